In 定期入力の設定, a rule that falls due every second, third, fourth or sixth month has to be entered by checking each month box by hand. That is slow, and a missed box means a missed entry. Under 指定した月, please let the user fill the twelve boxes at one of these intervals in one action, counted from the first month already checked, else from the month of 開始年月, else from January. Also wanted are moving the checked months on by one month and clearing them. All of this should work by mouse and keyboard, without adding stops to the tab order.

The month part of the dialog has two radios, optEvery and optChosen, and the twelve boxes in chkMonth. The only thing the radios do to the boxes is enable or disable them: the toggled handler on optChosen calls setEnabled on each box. Once 指定した月 is chosen, each month is its own click. A bill that comes every second month takes six clicks and a quarterly one takes four.

The cost is more than the clicks. readFields turns the boxes into rule.months and refuses only the case where no month is checked. A quarterly rule with one box forgotten is therefore a valid rule, and nothing in that check can tell that the user meant four months. Filling the boxes from an interval removes that kind of slip at its source, while the boxes still show the result and can be corrected singly.

I want buttons that act on the existing boxes, not a new kind of rule. TeikiRule::months is already a mask with bit m-1 for month m, and every pattern I care about fits in it. Storing an interval would touch the rule, its file format and the list for no gain. With buttons, what reaches the book is the same kind of mask as today.

The intervals on offer are 2, 3, 4 and 6. These are the divisors of 12 other than 1 and 12 itself, so their months are the same in every year and a fixed set of boxes describes them exactly. An interval of 5 would drift from year to year, which the mask cannot express. An interval of 1 is what 毎月 already means, and 12 is a single box.

An interval also needs a month to count from. The most natural source is what the user has already checked, so the first checked box decides. If no box is checked, the month of 開始年月 is a good second choice, because the user has probably typed the month in which the payment begins. If that field is empty or does not parse, January is a predictable last resort. I convert the field's text with Num::halfWidth and trim it before YearMonth::parse, so full-width digits are understood here too, and an unreadable text is simply passed over with no warning at this point.

Counting has to run in both directions. With 2月 checked and an interval of 3, the months are 2, 5, 8 and 11. With only 10月 checked, they should be 1, 4, 7 and 10, because the rule repeats over the years. Testing (m - start) % step == 0 gives this directly: for m = 1 and start = 10 the difference is -9, and in C++ -9 % 3 is 0. The sign of a remainder does not matter when the only question is whether it is zero.

Taking the first checked box as the start has one consequence. From 4月 and 10月, pressing the interval of 3 gives 1, 4, 7 and 10, and pressing the interval of 6 after that counts from January and gives 1 and 7, not 4 and 10. I do not want to remember an earlier start behind the user's back, since the boxes would then no longer explain the result. A button that moves the checked months on by one month solves it visibly: three presses turn 1 and 7 into 4 and 10. A clear button covers starting afresh from another month.

The move is a rotation of the twelve bits. Months 2, 5, 8 and 11 are the mask 0x492, which becomes 0x924 for months 3, 6, 9 and 12. The next move shifts December out of the twelve bits, and the right shift by 11 brings it back as January, so the mask becomes 0x249, which is 1, 4, 7 and 10. Masking with TeikiRule::kEveryMonth drops the bit that leaves at the top.

All of these actions read the boxes as a mask or write a mask to them, and showRule and readFields each have their own loop for one of those directions. Adding further copies of the bit arithmetic would be a poor trade, so I put one reader and one writer in the anonymous namespace and let the two functions use them. showRule still unchecks every box when the rule is 毎月, by passing 0. readFields still yields all twelve bits for optEvery, since kEveryMonth is 0x0FFF, and otherwise the checked boxes. The refusal for an empty mask is untouched.

The helpers can be free functions because chkMonth and txtFirst are public members of frmTeiki. No private member has to be declared, so the class declaration stays as it is. The buttons sit in one panel widget with an object name, created in buildWidgets and looked up by that name in buildLayout. The panel starts disabled, like the boxes, and the existing toggled handler enables and disables it with them. A disabled parent disables its buttons and their mnemonics, so under 毎月 nobody can change boxes that do not count.

Keyboard use needs some care. If the buttons took focus, they would add six stops between the fields when tabbing, and Enter, which the form uses to move on, would probably stop on them too. I give them Qt::NoFocus and rely on mnemonics: Alt with 2, 3, 4 or 6 for the intervals, Alt+1 for the move and Alt+0 for clearing. The form's other mnemonics are letters, so the digits do not clash with them. I also switch autoDefault off, because a push button in a dialog has it on by default and no button here should become the default one.

For the layout, the panel gets a grid row of its own below the boxes, since the month row already holds two radios and twelve boxes. The label and the fields for 開始年月 and 終了年月 therefore move from row 4 to row 5. The extra row probably takes its height from the list above, which seems acceptable in a resizable window.

The tests should work through the buttons and then look at the boxes. With optChosen checked and only 2月 checked, today there is nothing to press, and the user has to add 5, 8 and 11 by hand. Afterwards one press of the interval of 3 should leave exactly 2, 5, 8 and 11 checked. With no box checked and 2026/04 in txtFirst, the same press should give 1, 4, 7 and 10. With no box checked and txtFirst empty, an interval of 6 should give 1 and 7.

Two more cases deserve a test: moving on from 12月 alone should leave only 1月 checked, and the panel should be disabled while optEvery is checked and enabled under optChosen. A rule shown by showRule and read back unchanged should keep its mask, both for 毎月 and for a few chosen months, because those two paths now go through the shared helpers. Clearing the boxes and then pressing 追加 should still lead to the refusal 定期入力する月を選んで下さい。, with focus going to the January box.

@@ -4,7 +4,9 @@
  * fields through showRule. 追加 and 変更 validate the fields into a fresh TeikiRule through readFields
  * and hand it to the book, then select the rule again by id, because the model reset drops the
  * selection. 削除 asks before removing. The category combo carries category numbers as item data,
- * and the sub-item combo is refilled from the master whenever the category changes.
+ * and the sub-item combo is refilled from the master whenever the category changes. Under the month
+ * boxes, a row of buttons checks them at a regular interval, moves the checked months on by one
+ * month, or clears them. The buttons only set the boxes; a rule still holds nothing but its months.
  */
 #include "recurring/frmTeiki.h"
 
@@ -31,6 +33,57 @@
 
 namespace {
 const QString kTitle = QStringLiteral("定期入力の設定");
+
+// The intervals offered for the month boxes. They all divide 12, so the months of an interval are
+// the same in every year and fit the month mask of a rule.
+constexpr int kMonthSteps[] = {2, 3, 4, 6};
+
+// The checked month boxes as a mask in the form of TeikiRule::months: bit m-1 for month m.
+quint16 checkedMonths(const frmTeiki& form)
+{
+    quint16 months = 0;
+    for (int m = 1; m <= 12; ++m)
+        if (form.chkMonth[m - 1]->isChecked())
+            months |= quint16(1u << (m - 1));
+    return months;
+}
+
+// Checks the boxes of the months in the mask and unchecks the others.
+void checkMonths(const frmTeiki& form, quint16 months)
+{
+    for (int m = 1; m <= 12; ++m)
+        form.chkMonth[m - 1]->setChecked((months & (1u << (m - 1))) != 0);
+}
+
+// The month an interval is counted from: the first checked month, else the month of 開始年月 when
+// that field holds one, else January.
+int stepStart(const frmTeiki& form)
+{
+    for (int m = 1; m <= 12; ++m)
+        if (form.chkMonth[m - 1]->isChecked())
+            return m;
+    YearMonth first;
+    if (YearMonth::parse(Num::halfWidth(form.txtFirst->text()).trimmed(), first) && first.valid())
+        return first.month;
+    return 1;
+}
+
+// The months of the year that lie a multiple of step months before or after start. For example,
+// step 3 from October gives 1, 4, 7 and 10.
+quint16 monthsEvery(int step, int start)
+{
+    quint16 months = 0;
+    for (int m = 1; m <= 12; ++m)
+        if ((m - start) % step == 0)
+            months |= quint16(1u << (m - 1));
+    return months;
+}
+
+// Each month of the mask moved on by one month. December becomes January.
+quint16 movedOn(quint16 months)
+{
+    return quint16(((months << 1) | (months >> 11)) & TeikiRule::kEveryMonth);
+}
 
 // Sets the object name and returns the same pointer, so a widget is created and named in one
 // expression.
@@ -107,11 +160,42 @@
         // The month boxes start disabled because 毎月 starts checked.
         chkMonth[m]->setEnabled(false);
     }
+    // The panel holds the buttons that set several month boxes at once. buildLayout finds it by its
+    // name. It starts disabled, as the boxes do.
+    auto* panel = named(new QWidget(this), "pnlMonths");
+    panel->setEnabled(false);
+    auto* panelRow = new QHBoxLayout(panel);
+    panelRow->setContentsMargins(0, 0, 0, 0);
+    const auto addMonthButton = [this, panelRow](const QString& text, const QString& name, const QString& tip,
+                                                 auto press) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        // Without focus, the buttons add no stops between the fields for Tab and Enter. From the
+        // keyboard they are pressed by their mnemonics.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, press);
+        panelRow->addWidget(b);
+    };
+    for (const int step : kMonthSteps)
+        addMonthButton(QStringLiteral("%1か月ごと(&%1)").arg(step), QStringLiteral("cmdStep%1").arg(step),
+                       QStringLiteral("最初に選んだ月から数えて %1 か月ごとの月を選びます。\n"
+                                      "選んだ月がなければ開始年月の月から、それもなければ 1月から数えます。")
+                           .arg(step),
+                       [this, step] { checkMonths(*this, monthsEvery(step, stepStart(*this))); });
+    addMonthButton(QStringLiteral("1か月ずらす(&1)"), QStringLiteral("cmdShift"),
+                   QStringLiteral("選んだ月をそれぞれ次の月へずらします。(12月は 1月へ)"),
+                   [this] { checkMonths(*this, movedOn(checkedMonths(*this))); });
+    addMonthButton(QStringLiteral("解除(&0)"), QStringLiteral("cmdClear"),
+                   QStringLiteral("月の選択をすべて解除します。"), [this] { checkMonths(*this, 0); });
+    panelRow->addStretch();
     // One handler covers both radios: they are exclusive, so checking optEvery unchecks optChosen
     // and fires this with false.
-    connect(optChosen, &QRadioButton::toggled, this, [this](bool on) {
+    connect(optChosen, &QRadioButton::toggled, this, [this, panel](bool on) {
         for (QCheckBox* c : chkMonth)
             c->setEnabled(on);
+        panel->setEnabled(on);
     });
     txtFirst = named(new QLineEdit, "txtFirst");
     txtLast = named(new QLineEdit, "txtLast");
@@ -179,14 +263,17 @@
         monthRow->addWidget(c);
     monthRow->addStretch();
     grid->addLayout(monthRow, 3, 1, 1, 4);
-    grid->addWidget(label(QStringLiteral("開始年月(&F)"), txtFirst), 4, 0);
+    // The buttons for the month boxes have a row of their own, since the boxes already fill theirs.
+    grid->addWidget(new QLabel(QStringLiteral("まとめて指定")), 4, 0);
+    grid->addWidget(findChild<QWidget*>(QStringLiteral("pnlMonths")), 4, 1, 1, 4);
+    grid->addWidget(label(QStringLiteral("開始年月(&F)"), txtFirst), 5, 0);
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(txtFirst);
     periodRow->addWidget(label(QStringLiteral("終了年月(&L)"), txtLast));
     periodRow->addWidget(txtLast);
     periodRow->addWidget(new QLabel(QStringLiteral("（yyyy/mm、省略可）")));
     periodRow->addStretch();
-    grid->addLayout(periodRow, 4, 1, 1, 4);
+    grid->addLayout(periodRow, 5, 1, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -296,8 +383,7 @@
     // when 毎月 is shown all boxes are cleared.
     const bool every = (r->months & TeikiRule::kEveryMonth) == TeikiRule::kEveryMonth;
     (every ? optEvery : optChosen)->setChecked(true);
-    for (int m = 1; m <= 12; ++m)
-        chkMonth[m - 1]->setChecked(!every && r->inMonth(m));
+    checkMonths(*this, every ? quint16(0) : r->months);
     txtFirst->setText(r->first.text());
     txtLast->setText(r->last.text());
 }
@@ -333,10 +419,7 @@
         return refuse(QStringLiteral("金額は 1 から 2,147,483,647 までの数値で入力して下さい。"), txtAmount);
     rule.amount = *amount;
     rule.day = spnDay->value();
-    rule.months = 0;
-    for (int m = 1; m <= 12; ++m)
-        if (optEvery->isChecked() || chkMonth[m - 1]->isChecked())
-            rule.months |= quint16(1u << (m - 1));
+    rule.months = optEvery->isChecked() ? TeikiRule::kEveryMonth : checkedMonths(*this);
     // 指定した月 with no month checked is refused, and focus goes to the January box.
     if (rule.months == 0)
         return refuse(QStringLiteral("定期入力する月を選んで下さい。"), chkMonth[0]);
